The server database tests show that a bad value in Config.ini is refused with a clear message, but the tests for wrong settings, an unknown service entry and an empty database stop there. They never check that the program works again once the value is put right. A user who fixes a typing error should be able to carry on, without the old failure lingering or a refused record turning up later. Please cover that for these cases. Also cover a wrong kind, server and database at the same time, corrected one after the other.

The tests around wrong settings look at one half of the story. `badSettingsNameTheServerAndWhatFailed` writes a bad value, calls `Database::closeAll()`, reads the message, and confirms that an insert is refused with one dialog. It then switches to the local kind to make sure the refused row did not land in the local file. At no point does it write the working value back, so it says nothing about what happens after the user fixes the mistake.

The other two places have the same shape. The service test ends its server work with `no_such_service` and checks only that the message contains that name. `emptyServerDatabaseIsNamedAtStart` points `Database` at a database without tables, checks that `tb_ReceiptMain` is named as missing, and ends. In all three cases, a program that remembered its failure and kept repeating it would still pass.

That is a realistic way for connection code to go wrong. The program keeps one connection per thread open and reuses it, and the settings are read from the file on each use. Between those two facts there is room for a half-open connection, or a stored error, to survive a corrected file. The documented promise is that every read of a setting sees the value just written, so the tests can fairly hold a corrected setting to it.

I want the correction step to read the same way wherever a connection attempt has just failed, so I put it in a small static helper, `problemAfterWriting`. It writes one setting and returns what `connectionProblem()` returns. It deliberately does not call `Database::closeAll()`. Calling it would wipe exactly the leftover state that these checks are meant to notice, and a running program that has just failed to connect should not need it.

The helper also has to deal with a write that does not succeed. If it ignored the result of `WriteIniString`, the bad value would stay in place and the test would report a connection failure whose real cause is the settings file. So a failed write returns "not written: " followed by `LastIniWriteError()`. The fixed prefix guarantees that the text is not empty, which matters because an empty text means that the connection opened.

In the data-driven test I need the working value before it is overwritten. Hard-coding it per row is not possible, because the socket folder and the database name belong to the fixture. Instead I read it with `ReadIniString` into `good`, using the same section choice that the write already makes. I move that choice into a local `section`, so the read, the bad write and the correction cannot disagree about where the key lives.

After the refused insert and its single dialog, the test writes `good` back and expects an empty problem. It then inserts 改正后 and reads the names in `tb_PayUnit`. The expected list is exactly that one name. This is stronger than checking that the new row exists, because it also shows that 不该写入 was not kept somewhere and sent once the server became usable. The dialog count must still be 1, so the recovery itself is silent.

The existing check on the local file stays, and I add its counterpart for 改正后. After the correction, the row belongs on the server only. If the successful insert had gone to the local file instead, the read-back on the server would already fail, and a row written to both would be caught by the local count. The comment there speaks of one row, so it has to speak of both.

One wrong key at a time leaves a gap, because a badly filled section often has several mistakes. The new test `wrongSettingsAreCorrectedOneByOne` sets `Kind` to oracle, `DataSource` to /tmp/receipts-no-such-server:5432 and `Database` to no_such_db together. The order in which they surface is not arbitrary. The kind decides whether a server is used at all, and a server has to answer before it can say that a database does not exist.

With those values the first attempt must contain "Kind=oracle 无效". Once the kind is restored, the message must contain "无法连接到服务器 /tmp/receipts-no-such-server:5432". Once the address is restored, it must contain "服务器上没有数据库 no_such_db". Restoring the database name must give an empty text. A stale error would show up as the previous message in the next round, and `QVERIFY2` prints the text that was actually received.

Each round also tries an insert, which must be refused. The dialog count is compared with `i + 1`, so three rounds give three dialogs, one for each refused insert. After the last correction the insert succeeds, the count stays at three, and the server holds only 改正后. I keep the wrong values and their expected fragments together in a local struct, because the loop that writes them and the loop that corrects them must run over the same list in the same order.

In the service test the order of statements matters. The correction to `receipts` must happen before `qunsetenv("PGSERVICEFILE")`, since after that the entry can no longer be found in the temporary file. The comparison must come after it, for the reason the existing comment gives: a failing check returns at once and would leave the variable set. So I keep the result in `corrected` and compare it at the end. Today that sequence ends with a message containing `no_such_service`. With the new step, the next attempt must return an empty text.

The empty database is slightly different, because there the connection itself opens and only the tables are missing. The useful question is what `Database::serverProblem()` says, so the connection helper does not fit. I write `env.serverDatabase()` back and call `Database::closeAll()`, because a connection to the empty database is probably still open at that point. Then the problem must be empty, and the delivered login `admin` must be readable. I note the reason in a comment, since the other corrections leave that call out on purpose.

All of this stays within the tests, and no existing check is dropped or loosened. I considered a separate recovery test with its own table of bad values, but it would repeat the settings that `badSettingsNameTheServerAndWhatFailed` already walks through. Extending that test means that any row added to it later is checked for recovery too. The cost is one more connection and insert per row, which is small beside the fresh database that each server fixture already takes.

@@ -43,6 +43,16 @@
         return {};
     }
 
+    /// Writes one setting and answers what the next connection says. Database::closeAll() is left
+    /// out on purpose: a failed attempt must not outlast the value that caused it.
+    static QString problemAfterWriting(const QString& section, const QString& key, const QString& value)
+    {
+        // A failed write is told as such, so that it is not taken for a failed connection.
+        if (!WriteIniString(section, key, value))
+            return QStringLiteral("not written: ") + LastIniWriteError();
+        return connectionProblem();
+    }
+
     /// Every row of a table as text, in a fixed order, columns by lower-case name.
     static QStringList rowsOf(const QString& table)
     {
@@ -183,7 +193,10 @@
         QFETCH(QString, expected);
         TestEnvironment env(TestEnvironment::Kind::Server);
         // Only Kind lives in the connection section; every other key is a server setting.
-        WriteIniString(key == "Kind" ? kConnectionSection : kServerSection, key, value);
+        const QString section = key == "Kind" ? kConnectionSection : kServerSection;
+        // The working value, put back further down.
+        const QString good = ReadIniString(section, key, QString());
+        WriteIniString(section, key, value);
         // Drops the open connection so the next one is built from the changed setting.
         Database::closeAll();
         const QString problem = connectionProblem();
@@ -192,10 +205,60 @@
         QVERIFY(!ExecInsert(Statement{" insert into tb_PayUnit (Name) values (?)"}.bind("不该写入")));
         // The failed insert answers false and shows exactly one dialog.
         QCOMPARE(env.dialogs.shown.size(), 1);
-        // Switching back to the local kind makes env.scalar read the local file, which must not
-        // hold the row either.
+        // With the working value back the server is used again, without another dialog. It holds
+        // the new row alone: the refused one was not kept to be written later.
+        QCOMPARE(problemAfterWriting(section, key, good), QString());
+        QVERIFY(ExecInsert(Statement{" insert into tb_PayUnit (Name) values (?)"}.bind("改正后")));
+        QCOMPARE(GetQueryList(Statement{" select Name from tb_PayUnit order by ID"}),
+                 QStringList{"改正后"});
+        QCOMPARE(env.dialogs.shown.size(), 1);
+        // Switching to the local kind makes env.scalar read the local file, which must hold
+        // neither the refused row nor the one written to the server.
         WriteIniString(kConnectionSection, kConnectionKindKey, kLocalKindName);
         QCOMPARE(env.scalar("select count(*) from tb_PayUnit where Name = '不该写入'"), "0");
+        QCOMPARE(env.scalar("select count(*) from tb_PayUnit where Name = '改正后'"), "0");
+    }
+
+    /// Three settings wrong at once, put right one after the other: each attempt tells of the one
+    /// in the way now, not of one already corrected, and the last correction connects.
+    void wrongSettingsAreCorrectedOneByOne()
+    {
+        TestEnvironment env(TestEnvironment::Kind::Server);
+        struct Wrong
+        {
+            QString section;
+            QString key;
+            QString value;
+            QString told;
+        };
+        // In the order in which they get in the way: the kind decides whether a server is used at
+        // all, and a server must answer before it can miss a database.
+        const QList<Wrong> wrongs{
+            {kConnectionSection, kConnectionKindKey, "oracle", "Kind=oracle 无效"},
+            {kServerSection, "DataSource", "/tmp/receipts-no-such-server:5432",
+             "无法连接到服务器 /tmp/receipts-no-such-server:5432"},
+            {kServerSection, "Database", "no_such_db", "服务器上没有数据库 no_such_db"}};
+        QStringList good;
+        for (const Wrong& w : wrongs) {
+            good.append(ReadIniString(w.section, w.key, QString()));
+            QVERIFY(WriteIniString(w.section, w.key, w.value));
+        }
+        Database::closeAll();
+        QString problem = connectionProblem();
+        for (int i = 0; i < wrongs.size(); ++i) {
+            const Wrong& w = wrongs.at(i);
+            QVERIFY2(problem.contains(w.told), qPrintable(problem));
+            // As long as one setting is wrong an insert is refused, each time with one dialog.
+            QVERIFY(!ExecInsert(Statement{" insert into tb_PayUnit (Name) values (?)"}.bind("不该写入")));
+            QCOMPARE(env.dialogs.shown.size(), i + 1);
+            problem = problemAfterWriting(w.section, w.key, good.at(i));
+        }
+        QCOMPARE(problem, QString());
+        // Only the row written after the last correction is on the server.
+        QVERIFY(ExecInsert(Statement{" insert into tb_PayUnit (Name) values (?)"}.bind("改正后")));
+        QCOMPARE(GetQueryList(Statement{" select Name from tb_PayUnit order by ID"}),
+                 QStringList{"改正后"});
+        QCOMPARE(env.dialogs.shown.size(), wrongs.size());
     }
 
     void wrongPasswordIsTold()
@@ -274,10 +337,13 @@
         WriteIniString(kServerSection, "Service", "no_such_service");
         Database::closeAll();
         const QString unknown = connectionProblem();
+        // Naming the right entry again connects; the service file must still be in effect here.
+        const QString corrected = problemAfterWriting(kServerSection, "Service", "receipts");
         // Unset before comparing, for the same early-return reason as with PGPASSFILE.
         qunsetenv("PGSERVICEFILE");
         QCOMPARE(problem, QString());
         QVERIFY2(unknown.contains("no_such_service"), qPrintable(unknown));
+        QCOMPARE(corrected, QString());
     }
 
     /// What the entry gives is used unless Config.ini says otherwise: a port other than 5432 too
@@ -423,6 +489,12 @@
         const QString problem = Database::serverProblem();
         QVERIFY2(problem.contains("缺少数据表 tb_ReceiptMain") && problem.contains(empty),
                  qPrintable(problem));
+        // The right database named again: nothing is missing and its rows are read. Unlike after a
+        // failed attempt, a connection to the empty database may be open here, so it is closed.
+        QVERIFY(WriteIniString(kServerSection, "Database", env.serverDatabase()));
+        Database::closeAll();
+        QCOMPARE(Database::serverProblem(), QString());
+        QCOMPARE(GetQueryList(Statement{" select UserName from tb_User "}), QStringList{"admin"});
     }
 
     void serverSchemaMatchesTheLocalFile()
